framePitchWithin can return 0 for a note that it has already found. When the note's period is close to the longest one in the range and the frame ends close to the end of the signal, the result reads as "nothing correlates", although the signal covers the whole requested range. A glide measured on such a frame looks like no glide. If the signal is long enough to search [low, high] and the note is inside that range, the function should report its pitch. Results from framePitch must stay as they are.

framePitchWithin works in two stages. It correlates the frame against itself for the lags from lo - 1 to hi + 1, then scans from the shortest lag for the first local maximum within 90 % of the best correlation. It does not compute the pitch from that lag itself. It calls framePitch with sampleRate / lag as the expected frequency, and framePitch starts again from the signal, correlating its own set of lags around that period.

The trouble is that the second stage needs more signal than the first. framePitch searches up to 6 % beyond the period plus one sample, and it returns 0 when the signal does not reach that far. framePitchWithin only makes sure that the signal reaches from + frame + hi + 1 samples. If the lag it found is near hi, 6 % more goes past hi, so a frame can pass the first check and fail the second. The caller then gets 0, which is also the answer for a frame with no positive correlation, and cannot tell the two apart.

A concrete case: the rate is 48000, low is 100, high is 1000, and a 100 Hz sine fills a signal of 2410 samples, measured with from at 0 and a frame of 1920. Here lo is 48 and hi is 481, so the first check needs 2402 samples and passes. The scan stops at lag 480, which is the right period. framePitch then wants lags 452 to 509 and needs 2430 samples, so it returns 0. With the new lines the search runs over 452 to 481 in the correlations already computed, finds 480 and returns about 100 Hz.

A note well inside the range shows what stays the same. For 440 Hz in the same signal the scan stops at lag 109, and both the present and the new code look at lags 102 to 116. That range fits in the signal and lies inside 48 to 481, so the best lag, its neighbours and the parabola are the same, and the result is about 440 Hz either way.

I considered letting framePitch shorten its own search when the signal runs out. That would change a function whose 0 for a stretch that does not fit is part of its contract, and the swing measures skip frames on that 0. Asking for a longer signal at the top of framePitchWithin is worse, because it would refuse more frames that can be measured. The correlations needed for the answer are already in r, so the better choice is to finish from them. The parabola step moves into a small helper, bestLagPitch, which framePitch and framePitchWithin both use, so the two cannot drift apart.

The helper reads the neighbours of the best lag, so r must hold one lag on each side of the searched range. Both functions already compute lo - 1 and hi + 1, and the narrowed range in framePitchWithin is clamped to lo and hi, so every read stays inside r. The lag found by the scan always lies in the narrowed range, so the range is never empty. The offset is still clamped to half a sample.

The clamp has a side effect at the edges of the range. The second search can no longer settle on a lag beyond lo or hi, which suits a function asked for a pitch between low and high. A found lag of 2, which framePitch refuses because its lower bound drops to 1, now gives a pitch as well. The glide measurement in the factory sound test searches from 0.45 times the key's frequency to 1.1 times that of the key seven semitones up, so the 6 % around its notes, or an octave below them, stays inside the range and its figures should not move.

A test should pin the 2410-sample sine at about 100 Hz, and the same sine in a longer signal at the same value. It should also check that 2401 samples still return 0, because there the requested range itself does not fit, and that a silent frame still returns 0. The overview comment says that framePitchWithin ends in framePitch, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * measures each take one Hann-windowed slice of kPitchWindow samples through windowSpectrum and
  * read its amplitude bins. The frame measures use direct autocorrelation over short frames
  * instead. Both refine a peak on a parabola through it and its neighbours. pitchOf calls
- * refinedPeak twice, and framePitchWithin and the two swing measures end in framePitch; no state
- * outlives a call.
+ * refinedPeak twice, framePitch and framePitchWithin both end in bestLagPitch, and the two swing
+ * measures call framePitch; no state outlives a call.
  */
 #include "support/HeardSound.h"
 
@@ -55,6 +55,24 @@
     return (static_cast<double>(best) + std::clamp(offset, -0.5, 0.5)) * sampleRate /
            static_cast<double>(kPitchWindow);
 }
+
+// The pitch in Hz of the largest correlation among the lags [lo, hi], where r[lag] is the raw
+// correlation at that lag. r must also hold the lags lo - 1 and hi + 1, the outermost neighbours
+// that the parabola may read.
+double bestLagPitch(const std::vector<double>& r, std::size_t lo, std::size_t hi,
+                    double sampleRate)
+{
+    std::size_t best = lo;
+    for (std::size_t lag = lo; lag <= hi; ++lag)
+        if (r[lag] > r[best]) best = lag;
+    const double a = r[best - 1], b = r[best], c = r[best + 1];
+    const double bend = a - 2.0 * b + c;
+    // The parabola runs on the raw correlation, not its log; the fractional lag turns into Hz as
+    // sampleRate / lag.
+    const double lag = static_cast<double>(best) +
+                       (bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0);
+    return sampleRate / lag;
+}
 } // namespace
 
 double keyFrequency(int key)
@@ -244,16 +262,7 @@
     for (std::size_t lag = lo - 1; lag <= hi + 1; ++lag)
         for (std::size_t i = 0; i < frame; ++i)
             r[lag] += static_cast<double>(x[from + i]) * x[from + i + lag];
-    std::size_t best = lo;
-    for (std::size_t lag = lo; lag <= hi; ++lag)
-        if (r[lag] > r[best]) best = lag;
-    const double a = r[best - 1], b = r[best], c = r[best + 1];
-    const double bend = a - 2.0 * b + c;
-    // The parabola runs on the raw correlation, not its log; the fractional lag turns into Hz as
-    // sampleRate / lag.
-    const double lag = static_cast<double>(best) +
-                       (bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0);
-    return sampleRate / lag;
+    return bestLagPitch(r, lo, hi, sampleRate);
 }
 
 double framePitchWithin(const std::vector<float>& x, std::size_t from, std::size_t frame,
@@ -271,10 +280,16 @@
     // With no positive correlation in the range there is no pitch to report.
     if (!(best > 0.0)) return 0.0;
     // Scanning from the shortest lag picks the first local maximum within 90 % of the best, so a
-    // note is not taken an octave down. framePitch then refines it within ±6 %.
+    // note is not taken an octave down. The pitch is then refined within ±6 % of it, but only over
+    // the lags correlated above, so that it needs no more of the signal than they do.
     for (std::size_t lag = lo; lag <= hi; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-            return framePitch(x, from, frame, sampleRate / static_cast<double>(lag), sampleRate);
+        {
+            const auto period = static_cast<double>(lag);
+            const auto shortest = std::max(lo, static_cast<std::size_t>(period / 1.06));
+            const auto longest = std::min(hi, static_cast<std::size_t>(period * 1.06) + 1);
+            return bestLagPitch(r, shortest, longest, sampleRate);
+        }
     return 0.0;
 }
 
